The simulator's transducer tests cover the measured values and clock writes, but several things protocol sessions depend on have no check here. These are the wake-up answer at 76800 and 4800 baud, the code that starts the RTC test mode, pinning a register while the model runs, the steady DC count of channel 1's charge and of channel 2's energy and charge, the clock registers crossing midnight, and the device clock's lead over the host. A regression in any of them would pass unnoticed. Please cover them, and keep the existing steady DC expectations intact.

The steady DC test reads its registers through two local lambdas, `read` and `energy`. It proves that the counter at register 3 advances one code every 100 ms while registers 0 to 2 stay at 15000, 15000 and 20000. That is a solid check of one counter on one channel. The `Transducer` interface promises more than this, and the promises that protocol sessions lean on have no check in this suite.

The first gap is the service interface. `ProbeAnswer` returns two octets for a wake-up burst, or nothing when the interface does not answer at that rate, with separate switches for 76800 and 4800 baud. If the switches were swapped or the octets sent in the wrong order, no existing check would fail. `StartRtcTest` and `RtcTestActive` are in the same position.

The second gap is change over time. `Pin` takes effect from the next answer on while the model keeps running, which differs from a value placed in `TransducerOptions::pinned` before construction. The clock registers are read after writes, but not across a date change. `DeviceClock` has `AheadOfHostMs`, which the existing device clock test does not touch.

I considered calling `ReadRegisters` directly in each new test, as most of the older tests do. That needs a vector, a status check and an index every time, and the lambda in the steady DC test already shows the better shape. So I lift that lambda to file scope as `ReadServed` and put `ReadCounter` on top of it for the two-word counters. The steady DC test then uses the same helpers, and its expectations do not move.

The shared helper also needs one small safeguard. The present lambda returns whatever vector it got, so after a refused read, `r[0]` in `energy` would index an empty vector. `ReadServed` records the failure with `EXPECT_EQ` and then resizes the vector to the requested quantity. A refusal therefore shows up as a failed expectation with the start register in its message, not as undefined behaviour.

For the counters I build a small description with `Qdc1`, `Wdc2` and `Qdc2`, each over two entries, and give channel 2 nominals of 300 V and 10 A. The options promise ten codes a second for the DC energy and charge counters of both channels, whatever the nominals. After 100 ms each counter should be 1 above its first reading, after another 900 ms it should be 10 above, and after a further 59000 ms 600 above. Under the present lines only the counter at register 3 is held to that pace, so a wrong charge scale could go unseen there. I compare differences because the starting count depends on the seed.

The pin test uses steady DC so that the neighbouring registers have known values. After pinning register 0 to 0xBEEF and register 3 to 0x1234, a read of four registers should give 0xBEEF, 15000, 20000 and 0x1234. After 1000 ms the high word of the counter should still read 0x1234, while the low word has moved on by 10. I take that difference modulo 65536 through a cast to `uint16_t`, since the low word may wrap. Pinning register 0 again, this time to 17, checks that the later value wins. I only pin described addresses, because the behaviour of a late pin outside the description is not spelled out clearly enough to hold it to one answer.

The probe test goes through all four combinations of the two switches with the answer set to 0xA55A. Where a rate is enabled, the result must be the octets 0xA5 and 0x5A in that order, and otherwise it must be empty. I use a value other than the default 0x1234 so that a hard-coded answer would also fail. A rate of 0 means that the rate is unknown, and the declaration does not say which switch governs it, so I leave that case alone.

For the RTC test I configure the code `QZ`, so the test also proves that the option is honoured. The swapped `ZQ`, the short `Q`, the long `QZQ` and the default code must all be refused, and the test mode must stay off after each of them. Then `QZ` must return 0 and turn the mode on. The interface says that a refusal is a MODBUS exception code but not which one, so I expect a nonzero result and do not guess the number.

The rollover test writes the four-register clock form at 23:59:59.500 and advances 600 ms. The milliseconds register should then read 100 and the hour and minute register 0. From Thursday 31 December 2026, the day register becomes `(1 << 8) | (5 * 32 + 1)`, because 1 January 2027 is a Friday, and the year register becomes 27. That one step moves every part of the date.

The second rollover case starts on Monday 28 February 2028 and must arrive at the 29th, a Tuesday, with the year still 28. It catches a calendar that ignores leap years, which the December case cannot do. The value 59500 for the milliseconds is 0xE86C, which is why both rows begin with the octets 0xE8 and 0x6C. Each case gets its own `VirtualClock` and `Transducer`, so neither inherits time from the other.

For `DeviceClock`, I first check that a fresh clock is 0 ms ahead of the host. Then I set it 2500 ms ahead and later 3 ms behind, and require the same lead before and after advancing 61000 ms. The negative case matters because an unsigned subtraction would not show with a positive lead. The target time is built from the host's local time with `EpochMsFromWallTime` and `WallTimeFromEpochMs`, so the test does not depend on a particular starting date.

The last step moves the host's offset from the default 180 minutes to 240. The device clock keeps monotonic time from its last setting, so it should not follow, and its lead should drop by 3600000 ms to -3600003. The declaration of `DeviceClock` stores a base epoch and a base monotonic time, which probably makes this hold by construction. It is still worth fixing, because a host that changes to summer time does exactly this.

I leave `SetReport` out. Its comment gives one sample sentence, but the sign convention for the computer's clock is not clear enough from that sample to fix an exact text. The new checks rest on documented behaviour and arithmetic, so a failure should point at a broken promise and not at an accident of the implementation. The standard headers for the types the new code names come in alongside the test framework's own.

@@ -2,6 +2,11 @@
 #include "sim/code_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "link/modbus_request.h"
 #include "platform/virtual_clock.h"
@@ -16,6 +21,20 @@
   o.nominals[0] = {75, 5, 100, 5};
   o.nominals[1] = o.nominals[0];
   return o;
+}
+
+// Reads registers that must be served; a refusal fails the test and reads as zeros.
+std::vector<uint16_t> ReadServed(Transducer& t, uint16_t start, uint16_t quantity) {
+  std::vector<uint16_t> r;
+  EXPECT_EQ(t.ReadRegisters(start, quantity, r), 0) << "from register " << start;
+  r.resize(quantity);
+  return r;
+}
+
+// The 32-bit counter whose high word is at `address`.
+int64_t ReadCounter(Transducer& t, uint16_t address) {
+  const std::vector<uint16_t> r = ReadServed(t, address, 2);
+  return (int64_t{r[0]} << 16) | r[1];
 }
 
 TEST(RegisterImage, PlacesEveryEntryAndSpansCountersOverTwo) {
@@ -111,17 +130,8 @@
   TransducerOptions o = Options();
   o.steadyDc = true;
   Transducer t(clock, test::SmallDescription(), o);
-  auto read = [&](uint16_t start, uint16_t n) {
-    std::vector<uint16_t> r;
-    EXPECT_EQ(t.ReadRegisters(start, n, r), 0);
-    return r;
-  };
-  auto energy = [&] {
-    const auto r = read(3, 2);
-    return (int64_t{r[0]} << 16) | r[1];
-  };
   // At the nominals (75 V, 5 A) the codes read 15000, 15000 and 20000 exactly, always.
-  const int64_t first = energy();
+  const int64_t first = ReadCounter(t, 3);
   struct Step {
     uint64_t advanceMs;
     int64_t codes;  // since the start
@@ -129,8 +139,34 @@
   const Step steps[] = {{99, 0}, {1, 1}, {250, 3}, {360000 - 350, 3600}, {360000, 7200}};
   for (const Step& s : steps) {
     clock.Advance(s.advanceMs);
-    EXPECT_EQ(energy() - first, s.codes) << clock.MonotonicMs();
-    EXPECT_EQ(read(0, 3), (std::vector<uint16_t>{15000, 15000, 20000}));
+    EXPECT_EQ(ReadCounter(t, 3) - first, s.codes) << clock.MonotonicMs();
+    EXPECT_EQ(ReadServed(t, 0, 3), (std::vector<uint16_t>{15000, 15000, 20000}));
+  }
+}
+
+TEST(Transducer, SteadyDcCountsChargeAndChannel2AtTheSamePace) {
+  VirtualClock clock;
+  DeviceDescription d;
+  d.entries = {{"(Qdc1)", "0", "2"}, {"(Qdc1)", "1", "2"}, {"(Wdc2)", "2", "2"},
+               {"(Wdc2)", "3", "2"}, {"(Qdc2)", "4", "2"}, {"(Qdc2)", "5", "2"}};
+  d.divisors.assign(d.entries.size(), "1");
+  d.firstAddress = 0;
+  TransducerOptions o = Options();
+  o.steadyDc = true;
+  o.nominals[1] = {300, 10, 300, 10};  // other nominals, the same pace
+  Transducer t(clock, d, o);
+  ASSERT_TRUE(t.Image().warnings.empty());
+  const int64_t first[] = {ReadCounter(t, 0), ReadCounter(t, 2), ReadCounter(t, 4)};
+  struct Step {
+    uint64_t advanceMs;
+    int64_t codes;  // since the start
+  };
+  const Step steps[] = {{100, 1}, {900, 10}, {59000, 600}};
+  for (const Step& s : steps) {
+    clock.Advance(s.advanceMs);
+    EXPECT_EQ(ReadCounter(t, 0) - first[0], s.codes) << clock.MonotonicMs();
+    EXPECT_EQ(ReadCounter(t, 2) - first[1], s.codes) << clock.MonotonicMs();
+    EXPECT_EQ(ReadCounter(t, 4) - first[2], s.codes) << clock.MonotonicMs();
   }
 }
 
@@ -148,6 +184,60 @@
   EXPECT_EQ(r[0], 0xBEEF);
   ASSERT_EQ(t.ReadRegisters(0x200, 1, r), 0);
   EXPECT_EQ(r[0], 17);
+}
+
+TEST(Transducer, PinHoldsARegisterWhileTheModelRuns) {
+  VirtualClock clock;
+  TransducerOptions o = Options();
+  o.steadyDc = true;
+  Transducer t(clock, test::SmallDescription(), o);
+  const uint16_t low = ReadServed(t, 3, 2)[1];
+  t.Pin(0, 0xBEEF);
+  t.Pin(3, 0x1234);
+  EXPECT_EQ(ReadServed(t, 0, 4), (std::vector<uint16_t>{0xBEEF, 15000, 20000, 0x1234}));
+  clock.Advance(1000);
+  // The counter's high word is pinned; its low word counts on.
+  const std::vector<uint16_t> r = ReadServed(t, 3, 2);
+  EXPECT_EQ(r[0], 0x1234);
+  EXPECT_EQ(static_cast<uint16_t>(r[1] - low), 10);
+  t.Pin(0, 17);
+  EXPECT_EQ(ReadServed(t, 0, 2), (std::vector<uint16_t>{17, 15000}));
+}
+
+TEST(Transducer, ProbeAnswerFollowsTheEnabledRates) {
+  VirtualClock clock;
+  auto expected = [](bool answers) {
+    return answers ? std::optional(std::vector<uint8_t>{0xA5, 0x5A}) : std::nullopt;
+  };
+  for (const bool fast : {true, false}) {
+    for (const bool slow : {true, false}) {
+      TransducerOptions o = Options();
+      o.service.probeAnswer = 0xA55A;
+      o.service.answerFastProbe = fast;
+      o.service.answerSlowProbe = slow;
+      const Transducer t(clock, test::SmallDescription(), o);
+      EXPECT_EQ(t.ProbeAnswer(76800), expected(fast)) << fast << slow;
+      EXPECT_EQ(t.ProbeAnswer(4800), expected(slow)) << fast << slow;
+    }
+  }
+}
+
+TEST(Transducer, RtcTestStartsOnlyWithItsCode) {
+  VirtualClock clock;
+  TransducerOptions o = Options();
+  o.service.rtcTestCode = "QZ";
+  Transducer t(clock, test::SmallDescription(), o);
+  auto start = [&](std::string_view code) {
+    return t.StartRtcTest(std::vector<uint8_t>(code.begin(), code.end()));
+  };
+  EXPECT_FALSE(t.RtcTestActive());
+  const std::string_view refused[] = {"ZQ", "Q", "QZQ", kDefaultRtcTestCode};
+  for (const std::string_view code : refused) {
+    EXPECT_NE(start(code), 0) << code;
+    EXPECT_FALSE(t.RtcTestActive()) << code;
+  }
+  EXPECT_EQ(start("QZ"), 0);
+  EXPECT_TRUE(t.RtcTestActive());
 }
 
 TEST(Transducer, ClockWriteThreeRegisterFormSetsTheClock) {
@@ -201,6 +291,26 @@
   EXPECT_EQ(r[0], 0x0C22);
 }
 
+TEST(Transducer, ClockRegistersCrossMidnight) {
+  struct Case {
+    std::vector<uint8_t> data;        // written at 23:59:59.500
+    std::vector<uint16_t> registers;  // read 600 ms later
+  };
+  const Case cases[] = {
+      // Thursday 31 December 2026, then Friday 1 January 2027
+      {{0xE8, 0x6C, 23, 59, 31, 4 * 32 + 12, 0, 26}, {100, 0, (1 << 8) | (5 * 32 + 1), 27}},
+      // Monday 28 February 2028, then Tuesday the 29th
+      {{0xE8, 0x6C, 23, 59, 28, 1 * 32 + 2, 0, 28}, {100, 0, (29 << 8) | (2 * 32 + 2), 28}},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    Transducer t(clock, test::SmallDescription(true), Options());
+    ASSERT_EQ(t.WriteRegisters(0x100, 4, c.data), 0);
+    clock.Advance(600);
+    EXPECT_EQ(ReadServed(t, 0x100, 4), c.registers);
+  }
+}
+
 TEST(DeviceClock, RunsWithTheHostAndStartsAtLocalTime) {
   VirtualClock clock;
   DeviceClock dc(clock);
@@ -210,6 +320,21 @@
   EXPECT_EQ(ClockRegisterValue(ClockField::Ms, dc.Now()), (local.second + 1) % 60 * 1000 + local.millisecond);
   EXPECT_EQ(IsoWeekday(WallTime{2026, 6, 7}), 7);
   EXPECT_EQ(IsoWeekday(WallTime{2026, 6, 8}), 1);
+}
+
+TEST(DeviceClock, KeepsItsLeadOverTheHost) {
+  VirtualClock clock;
+  DeviceClock dc(clock);
+  EXPECT_EQ(dc.AheadOfHostMs(), 0);
+  for (const int64_t ahead : {int64_t{2500}, int64_t{-3}}) {
+    dc.Set(WallTimeFromEpochMs(EpochMsFromWallTime(clock.LocalNow()) + ahead));
+    EXPECT_EQ(dc.AheadOfHostMs(), ahead);
+    clock.Advance(61000);
+    EXPECT_EQ(dc.AheadOfHostMs(), ahead);
+  }
+  // The host's local time jumps an hour on (offset 180 to 240 minutes); the device's does not.
+  clock.SetLocalOffsetMinutes(240);
+  EXPECT_EQ(dc.AheadOfHostMs(), -3600003);
 }
 
 }  // namespace
